A number pasted from a spreadsheet or a web page, or typed with an East Asian input method, is often refused as an input error although it looks right on the screen. Examples are a true minus sign, a no-break, thin or ideographic space, full-width digits, or an invisible direction mark or byte order mark. The F15.0 and Iw readers should take these UTF-8 characters for what they mean. The field width should count characters rather than bytes, and invisible marks should take no width. Lines in plain ASCII must read exactly as today, and other foreign characters must stay input errors.

The readers of numeric fields work byte by byte. readF15 first tries readPlainDecimal, and when that fails it takes the first 15 bytes of the line, stops at a comma, drops whatever isBlank accepts and copies the rest into text. isBlank knows exactly two characters, the space and the tab. The comment above it says that the tab is there because numbers pasted from a spreadsheet come with one, so pasted input is already a case that this code means to serve.

A tab is not the only thing that a pasted number brings along, though. Some locales format negative numbers with U+2212, the true minus sign, and group thousands with a no-break or narrow no-break space. Right-to-left locales can put an invisible direction mark before the sign. East Asian input methods produce full-width digits and signs. In UTF-8 each of these takes two or three bytes, none of which is a blank, a sign or a digit to the present tests.

Take "−12.5" written with U+2212, which is seven bytes. The loop in readF15 copies all seven into text, so text starts with the byte 0xE2. That byte is not a sign, so it is still there when the code comes to look for an exponent. There the test for neither an exponent letter nor a sign returns false, and the user sees an input error for a number that looks correct.

readI has the same weakness and a tighter width. With w equal to 4, "−123" written with the true minus is six bytes, and the field is cut after four of them. It therefore holds the three bytes of the minus and the digit 1. Even a reader that understood the minus would lose two digits here. So the width has to count characters, and it is not enough to teach isSign one more spelling.

That settles where the work belongs. isBlank and isSign take a single char and cannot recognise a sequence of bytes. I could replace the sequences in a copy of the whole line before reading, but the line may be of any length, so that copy would need an allocation. I prefer a small stepping type, FieldCharacters, that decodes one character at a time, gives it as its ASCII counterpart, drops blanks, stops at a comma and keeps count of the width. Both readers already follow those rules on their own, so sharing them removes some duplication as well.

The decoding step, firstCharacter, handles sequences of one, two and three bytes, which is enough for every character I want to accept. Any other byte gives U+FFFD and is taken alone. Overlong encodings are refused by checking that a two-byte code is at least 0x80 and a three-byte code at least 0x800. Without that check, the bytes 0xC0 0xA0 would decode to an ordinary space. A lone 0xA0 byte, the Latin-1 no-break space, also stays unknown, because the line is read as UTF-8 and I do not want to guess between encodings.

The mapping itself is asciiForm. Codes below 0x80 stand for themselves, so the tab still reaches isBlank as a tab. The full-width block from U+FF01 to U+FF5E follows the order of ASCII from '!' to '~', so one subtraction covers digits, signs, the point, the comma and the exponent letters. The no-break, figure, thin, narrow no-break and ideographic spaces become a space, and U+2212 becomes a hyphen. Everything else becomes 0, which is neither a digit, a point, a sign nor an exponent letter.

One consequence of the full-width block is that a full-width comma ends the field just as an ASCII comma does. "１２，５" then reads as 12, which is what the ASCII form of the same line gives. I think this agreement matters more than a special rule, since the idea is that a full-width character means its ASCII counterpart.

Invisible marks need separate treatment. U+200E, U+200F and U+FEFF could be treated as blanks, but a blank uses up a place in the field. An I4 answer of "1234" behind a byte order mark would then be read as 123, and a silently wrong value is worse than an error. So FieldCharacters skips these marks before it reduces the remaining width. Blanks do go on counting, as they do at present, because the width applies before they are taken out.

With the new code, "−12.5" arrives in text as "-12.5" with length 5 and gives -12.5. For "1 234.5" with a narrow no-break space after the 1, the space is dropped and text holds "1234.5", where the loop today copies the three bytes of that space as well. In readI with w equal to 4, "−123" is four characters and gives -123. A line holding nothing but no-break spaces leaves length at 0, exactly as a line of ordinary blanks does, so it is treated as an empty answer.

Plain ASCII input has to stay exactly as it is. readPlainDecimal remains the first attempt and needs no new logic, because a line with a foreign character simply falls through to the full rules; only its comment should say that it reads ASCII. In the full rules an ASCII character takes one byte and one place, so the cut after 15 characters falls where the cut after 15 bytes falls now. Whatever stands behind a comma or beyond the width is still not looked at. In readI the separate skipping of leading and later blanks becomes one rule, and the outcome is the same because both kinds are ignored today.

The buffer in readF15 stays safe. Each character that next hands out uses up one of the 15 places, so at most 15 chars go into the 16 of text, however many bytes the line has. The digits kept there are ASCII too, so the parsing that follows can work on text unchanged. readI needs no buffer at all and goes on taking its width from w.

Callers are not affected in their signatures. The forms that return an optional are inline wrappers around these two functions, so they accept the same new input without any change. The text fields are another matter: an A field holds whatever the user typed, and turning a full-width letter into an ASCII one there would alter data. I therefore keep the conversion to the two numeric readers.

A test should pin down both directions. For acceptance it should cover U+2212 as leading sign and as exponent sign, as in "1e−3", then a grouped number, full-width digits and a byte order mark before a full I4 answer. For the width, "−1234567890.123" is useful: it has 15 characters in 17 bytes, so counting bytes would lose its last two digits. For refusal it should cover a lone 0xA0 byte, a truncated sequence, an overlong space and an ordinary accented letter, all of which must remain input errors.

@@ -1,4 +1,6 @@
 // Field editing: rendering Fw.d, Iw, A and Aw fields and reading F15.0, Iw and A fields.
+// The numeric fields are read as UTF-8: signs, blanks and digits beyond ASCII that come with
+// pasted numbers or from an input method count as their ASCII counterparts.
 #include "dialogue/field.hpp"
 
 #include <algorithm>
@@ -276,6 +278,89 @@
 // A tab counts as a blank: numbers pasted from a spreadsheet come with one.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A character of a typed line: its code point and the bytes that it takes.
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// Stands for a byte that begins no sequence that firstCharacter reads.
+constexpr char32_t unknownCode = 0xFFFD;
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+char32_t continuationBits(char byte) { return static_cast<unsigned char>(byte) & 0x3Fu; }
+
+// The first character of text, which must not be empty. Sequences of up to three bytes hold
+// every character that asciiForm knows; any other byte, and the first one of a broken or
+// overlong sequence, is unknown and taken alone.
+Character firstCharacter(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    if ((lead & 0xE0u) == 0xC0u && text.size() >= 2 && isContinuation(text[1])) {
+        const char32_t code = ((lead & 0x1Fu) << 6) | continuationBits(text[1]);
+        if (code >= 0x80) return {code, 2};
+    } else if ((lead & 0xF0u) == 0xE0u && text.size() >= 3 && isContinuation(text[1]) && isContinuation(text[2])) {
+        const char32_t code =
+            ((lead & 0x0Fu) << 12) | (continuationBits(text[1]) << 6) | continuationBits(text[2]);
+        if (code >= 0x800) return {code, 3};
+    }
+    return {unknownCode, 1};
+}
+
+// Marks that show nothing on the screen, so that nobody could tell why they are refused.
+bool isInvisible(char32_t code) {
+    return code == 0x200E      // left-to-right mark
+           || code == 0x200F   // right-to-left mark
+           || code == 0xFEFF;  // byte order mark
+}
+
+// The ASCII character that a character is read as, or 0, which no number holds, when it has
+// no such counterpart.
+char asciiForm(char32_t code) {
+    if (code < 0x80) return static_cast<char>(code);
+    // The full-width forms of '!' to '~' stand in the order of ASCII.
+    if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFF01 + '!');
+    switch (code) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return ' ';
+        case 0x2212:  // minus sign
+            return '-';
+        default:
+            return '\0';
+    }
+}
+
+// Steps through a numeric field at the start of a line, giving its characters in their ASCII
+// form with the blanks left out. The field ends at a comma, at the end of the line or after
+// width characters; blanks count towards the width, invisible marks do not.
+class FieldCharacters {
+public:
+    FieldCharacters(std::string_view line, std::size_t width) : rest_(line), left_(width) {}
+
+    // Puts the next character into c; false at the end of the field.
+    bool next(char& c) {
+        while (left_ > 0 && !rest_.empty()) {
+            const Character character = firstCharacter(rest_);
+            rest_.remove_prefix(character.bytes);
+            if (isInvisible(character.code)) continue;
+            --left_;
+            c = asciiForm(character.code);
+            if (c == ',') break;
+            if (!isBlank(c)) return true;
+        }
+        left_ = 0;
+        return false;
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t left_;
+};
+
 // The slow way from decimal to double, for exponents beyond the exactly held powers of ten:
 // the digits and the exponent as text for the correctly rounded conversion. Beyond the
 // double range, too large becomes infinity and too small becomes zero.
@@ -309,8 +394,8 @@
 }
 
 // The usual answer, read in one pass: a whole field of an optional sign, digits and at
-// most one point, with a digit among them. False for anything else, which the full rules
-// then read.
+// most one point, all in ASCII and with a digit among them. False for anything else, such
+// as blanks or a pasted minus sign, which the full rules then read.
 bool readPlainDecimal(std::string_view line, float& value) {
     if (line.size() > 15) return false;
     const char* at = line.data();
@@ -339,14 +424,12 @@
 bool readF15(std::string_view line, float& value) {
     if (readPlainDecimal(line, value)) return true;
 
-    // The field: up to 15 characters, cut at a comma, with its blanks taken out.
-    const std::string_view field = line.substr(0, std::min<std::size_t>(line.size(), 15));
+    // The field: up to 15 characters, cut at a comma, in ASCII and with its blanks taken
+    // out. Each character kept is one of the 15, however many bytes it has in the line.
+    FieldCharacters field(line, 15);
     char text[16];
     std::size_t length = 0;
-    for (char c : field) {
-        if (c == ',') break;
-        if (!isBlank(c)) text[length++] = c;
-    }
+    for (char c; field.next(c);) text[length++] = c;
 
     std::size_t i = 0;
     bool negative = false;
@@ -376,6 +459,7 @@
     long exponent = 0;
     if (i < length) {
         const char c = text[i];
+        // This also refuses the 0 of a character that has no ASCII form.
         if (!isExponentLetter(c) && !isSign(c)) return false;
         if (digits == 0) return false;
         if (isExponentLetter(c)) ++i;
@@ -401,16 +485,12 @@
 }
 
 bool readI(std::string_view line, int w, int& value) {
-    const std::string_view field = line.substr(0, std::min<std::size_t>(line.size(), static_cast<std::size_t>(w)));
-    std::size_t i = 0;
-    while (i < field.size() && isBlank(field[i])) ++i;
+    // The field: up to w characters, cut at a comma, in ASCII and without its blanks.
+    FieldCharacters field(line, static_cast<std::size_t>(w));
     bool negative = false;
     bool started = false;
     int magnitude = 0;
-    for (; i < field.size(); ++i) {
-        const char c = field[i];
-        if (c == ',') break;
-        if (isBlank(c) && started) continue;
+    for (char c; field.next(c);) {
         if (isSign(c) && !started) {
             negative = c == '-';
             started = true;
